When an assistant point is inserted at, or dragged onto, the exact center of the color wheel, its hue jumps to the one at the wheel's zero angle, although the center has no direction. The point then turns up in an unrelated color once its saturation or value rises again. A dragged point should keep the hue it had, and an inserted one should take its color's hue.

Both `insert_offsets_at` and `assit_moved_on_wheel` take `reading.hue` unconditionally. That is right wherever the pointer has a direction from the center. At the center itself `reading.radial` is 0 and no angle exists, so the hue in the reading is only a placeholder, most likely 0. Storing it overwrites a hue that the user has already chosen. The loss is not visible at once, because a point with saturation 0 is gray and one with value 0 is black whatever its hue. It shows later, since a relative record follows its color.

Take a color with HSV (180, 0.5, 0.8) and a relative record with h 20 and s 0.1, in plain HSV with saturation as the radius. A reading of hue 0 and radial 0 gives h -180 and s -0.5 under the present code. If the color's saturation then rises to 0.9, the assistant point has hue 0 and saturation 0.4, which is red beside a cyan color. With the new behavior h stays 20 and s still becomes -0.5, so the same rise gives hue 200. Inserting at the center for that color gives offsets (-180, -0.5, 0) today if the reading's hue is 0, and (0, -0.5, 0) afterwards.

I treat a reading as having a direction only when its radial is above 0, and I put that test in one small helper that both functions use. Changing the reading itself would not help, because it knows neither the record nor the color and so has no hue to fall back on. I also do not want a tolerance around the center: a position one pixel away has a real angle, and ignoring it would make the wheel feel sticky. In the plain branch I leave `r.h` untouched rather than recompute it from the color's hue plus the offset, so the stored offset survives exactly, without a rounding step.

Under OKHSV the hue to keep is the OKHSV hue of the point, or of the color for an insertion, because that is the angle the wheel shows. The conversions are documented to preserve hue information for grays and blacks, so the hue survives the way back to HSV. The stored HSV hue can still shift slightly, because an equal OKHSV hue does not mean an equal HSV hue at every saturation. An insertion there may therefore get a small nonzero hue offset.

A test should pin down the center for relative and fixed records in plain HSV, with the hue field unchanged and the radial component moved, and an insertion with a hue offset of exactly 0. For OKHSV it should compare OKHSV hues within a tolerance, with saturation and with value as the radius. A reading with a small positive radial should still take the hue of the reading. Any existing test that feeds a radial of 0 together with a nonzero hue still has to be checked, since that hue is now ignored.

@@ -256,20 +256,34 @@
     return {u_sign < 0.5 ? -size : size, 0.3 * u_s - 0.15, 0.0};
 }
 
+namespace {
+
+// Whether a reading has a direction from the wheel's center. At the center itself the radial is 0
+// and the hue is only a placeholder, so it must not replace a hue already chosen.
+bool has_direction(const WheelReading& reading)
+{
+    return reading.radial > 0.0;
+}
+
+} // namespace
+
 std::array<double, 3> insert_offsets_at(const WheelGeometry& geom, WheelSpace space,
                                         const Hsv& color_hsv, Point p)
 {
     const WheelReading reading = read_wheel(geom, space, p);
+    // A point inserted at the center takes the color's own hue.
+    const bool directed = has_direction(reading);
     if (space.okhsv) {
-        const Triple hsv =
-            okhsv_set(Triple(color_hsv), 0, reading.hue, space.radial_index(), reading.radial);
+        const Triple base(color_hsv);
+        const double hue = directed ? reading.hue : hsv_to_okhsv(base)[0];
+        const Triple hsv = okhsv_set(base, 0, hue, space.radial_index(), reading.radial);
         // The point is placed in OKHSV and converted back, and the offsets are taken in HSV, with
         // the hue offset wrapped.
         return {wrap_offset(hsv[0] - color_hsv[0]), hsv[1] - color_hsv[1], hsv[2] - color_hsv[2]};
     }
     // In plain HSV, the hue offset is not wrapped, and the component that is not radial keeps a
     // zero offset.
-    std::array<double, 3> offsets{reading.hue - double(color_hsv[0]), 0.0, 0.0};
+    std::array<double, 3> offsets{directed ? reading.hue - double(color_hsv[0]) : 0.0, 0.0, 0.0};
     offsets[std::size_t(space.radial_index())] =
         reading.radial - component(color_hsv, space.radial_index());
     return offsets;
@@ -293,21 +307,22 @@
 AssistRecord assit_moved_on_wheel(const AssistRecord& record, WheelSpace space,
                                   const Hsv& color_hsv, const WheelReading& reading)
 {
+    const bool directed = has_direction(reading);
     // The record's absolute HSV gets the new OKHSV hue and radial, is converted back, and is then
-    // stored again in the record's own mode.
-    if (space.okhsv)
+    // stored again in the record's own mode. At the center it keeps its OKHSV hue.
+    if (space.okhsv) {
+        const Triple a = assit_hsv(color_hsv, record);
+        const double hue = directed ? reading.hue : hsv_to_okhsv(a)[0];
         return record_at(record, color_hsv,
-                         okhsv_set(assit_hsv(color_hsv, record), 0, reading.hue,
-                                   space.radial_index(), reading.radial));
+                         okhsv_set(a, 0, hue, space.radial_index(), reading.radial));
+    }
     AssistRecord r = record;
     const int ri = space.radial_index();
-    if (record.relativity) {
-        r.h = reading.hue - double(color_hsv[0]);
-        component(r, ri) = reading.radial - component(color_hsv, ri);
-    } else {
-        r.h = reading.hue;
-        component(r, ri) = reading.radial;
-    }
+    // At the center the stored hue, or hue offset, stays as it is.
+    if (directed)
+        r.h = record.relativity ? reading.hue - double(color_hsv[0]) : reading.hue;
+    component(r, ri) =
+        record.relativity ? reading.radial - component(color_hsv, ri) : reading.radial;
     return r;
 }
 
